The annealing log can only be closed by a "set log" that ends the command line, because any word after it is taken as a file name. "set log off" should close the log, as "off" does for "set trace", so further commands can follow on the same line. A log file named plain "off" is given up for this.

In set_log, the only way to close the log is the branch for a missing word. WordReader treats blanks and semicolons alike as separators, so set_log cannot tell where its own command ends. A line such as "set log; bps" therefore gives it the name "bps", and closing works only when "set log" is the last thing on the line. Someone who tries "set log off", by analogy with "set test off" and "set stop off", falls through to the code under the comment saying that a new log replaces the open one. The log is then probably redirected to a file called "off".

I let the word "off" take the same path as the missing word. The alternative is to make the word reader report semicolons, but that changes a class that other commands share, and "set log FILE" does not need it. Since two forms now close the log, I move the closing code into a helper, close_log, beside refuse_schedule. The condition in set_log then reads as one decision, and both forms give the same messages.

With a log open, the line "set log off; bps" gives the name "off" under the present lines, which is not empty, so the closing branch is skipped. Under the new lines close_log closes the stream and prints "Log file closed" if close_file succeeds, and "bps" is still unread for the interpreter. With no log open, "set log off" prints "Can't close log file", just as a bare "set log" does today. The comparison is exact, so "OFF" or "off.txt" is still a file name.

The one thing a user loses is a log file named plain "off", and "./off" still reaches that file, which the comment in set_log mentions. A test should pin down that "set log off" closes an open log and creates no file named "off", that a command after it on the same line still runs, that it prints "Can't close log file" when no log is open, and that a bare "set log" behaves as before.

@@ -15,6 +15,17 @@
 void refuse_schedule(Simulator& sim, CommandLine& line) {
   sim.con.print("Invalid command string\n");
   line.words.drop_rest();
+}
+
+// "set log" at the end of a line and "set log off".
+void close_log(Simulator& sim) {
+  if (!sim.log_fp) {
+    sim.con.print("Can't close log file\n");
+    return;
+  }
+  // The stream is gone whether or not its last write succeeded.
+  const bool closed = close_file(sim.log_fp);
+  sim.con.print(closed ? "Log file closed\n" : "Can't close log file\n");
 }
 
 }  // namespace
@@ -72,14 +83,9 @@
 void set_log(Simulator& sim, WordReader& words) {
   Console& con = sim.con;
   std::optional<std::string> name = words.next_word();
-  if (!name) {
-    if (!sim.log_fp) {
-      con.print("Can't close log file\n");
-      return;
-    }
-    // The stream is gone whether or not its last write succeeded.
-    const bool closed = close_file(sim.log_fp);
-    con.print(closed ? "Log file closed\n" : "Can't close log file\n");
+  // "off" is not taken as a file name; ./off still names such a file.
+  if (!name || *name == "off") {
+    close_log(sim);
     return;
   }
   // A new log replaces the open one, which is closed first.
